A skin only loads when its files sit directly at the top of the ZIP archive or folder. Many people pack the skin's folder instead of its contents, and unpacking often leaves a second folder inside the first. Such a skin is complete, yet its files are reported as absent.

Please accept a skin that lies in a single folder at the top, in archives and in folders alike, even when the system has left its own clutter such as `__MACOSX` or `.DS_Store` beside it. Names found today must keep resolving to the same file, and messages should show where a file was really found.

Both kinds of skin resolve a name in exactly one way today. `PackedSkin::contains()` and `PackedSkin::read()` hand the name unchanged to `zip_name_locate()`, and `FolderSkin` joins it to `m_dir` with `filePath()`. If the skin starts one level lower, every lookup misses, although each file is there under a longer name.

Take an archive labelled `blue.zip` that holds `Blue/` and `Blue/images/button.png`, and a call to `read()` for `images/button.png`. `zip_name_locate()` returns a negative index, so the call throws "blue.zip: images/button.png: the archive holds no such entry". `contains()` returns false for the same reason. With the new lookup, the prefix `Blue/` is found when the archive is opened. The direct lookup still misses, the lookup of `Blue/images/button.png` succeeds, and any later error about this entry is labelled "blue.zip: Blue/images/button.png".

The fix belongs here and not in the loader. The loader picks `openPacked()` or `openFolder()` and afterwards asks for files by their names inside the skin. If it had to know about prefixes, it would need to add them to every name, and it would need one way to list archive entries and another to list folders. This interface exists to hide that difference, so it should absorb the extra level as well.

The rule for recognising a wrapping folder must be the same for both kinds, so I want it in one place. A small `WrapperFinder` takes names written the way a ZIP archive writes them, with a trailing slash for a folder. It keeps the first folder it sees as the candidate. It gives up as soon as it meets a file at the top or a second folder, because then the top is where the skin starts. It reports that at once, so the caller can stop. This matters for folders: somebody may pick a large unrelated folder by mistake, and there is no point in listing all of it.

Clutter needs an exception, otherwise the feature fails in a very common case. Archives packed on macOS often carry a `__MACOSX` folder next to the real one, and file managers drop `.DS_Store`, `Thumbs.db` or `desktop.ini`. I skip exactly these four names at the top level. A broader rule, such as ignoring all names that begin with a dot, would guess at files the author may have put there on purpose.

The order of the two lookups decides compatibility. The name is tried as given first, and the prefixed form only after a miss. Whatever resolves today therefore resolves to the same entry or file afterwards. The price is a corner case: if the wrapping folder is called `images` and itself contains an `images` folder, a request for `images/a.png` finds a file directly inside the outer folder before one in the inner folder. Trying the prefix first would read that skin better, but it would change the result for names that are found today, and I consider that worse.

There is one consequence on the other side. If an archive holds nothing but `images/button.png`, then `images/` counts as the wrapping folder, and a request for plain `button.png` now succeeds where it used to fail. That follows from accepting a wrapped skin at all, since this code does not know which files a skin must have. I accept it.

The prefixed lookup must apply only to plain names. Without that condition, an empty name would turn into `Blue/` and match the archive's entry for the folder itself, so `contains()` would return true for an empty string. `isPlainName()` already draws the right line, and `FolderSkin` already uses it in `contains()` and `read()`. I also apply it to the candidate folder's own name, so an entry such as `/a.png`, whose first part is empty, never yields a prefix.

Labels need care, because `SkinError` promises a message that names the archive entry. When the file is found below the wrapping folder, the label should show that longer name, since that is what the user sees when opening the archive. When the file is found in neither place, I keep the name that was asked for, so the label of a missing file reads as it does now. In `read()` the index and the label should come from the same lookup, which is why `locate()` returns both. `charge()` is still called with the name the caller passed.

The two kinds differ in when the prefix is worked out. An archive is held in memory and does not change while it is open, so the constructor can settle it once, directly after the check against `MaxEntries`. That check also bounds the loop over the entries. A folder can change at any moment, and its files are read on demand, so I look for the wrapping folder only when a direct lookup has missed. A skin whose files are at the top then pays for no listing when asked for the files it has.

For folders, the second example is `skins/Blue` holding a folder `Blue` and a `.DS_Store`. Today `contains("images/button.png")` checks `skins/Blue/images/button.png`, which does not exist, and returns false. Under the new rule the miss triggers a listing, `.DS_Store` is skipped, the prefix is `Blue/`, and `skins/Blue/Blue/images/button.png` is checked and used. If a file `notes.txt` lay beside the inner folder, the finder would give up and the result would stay false.

The folder listing has to include hidden and system entries, or a hidden file at the top would be overlooked and the rule would differ from the one for archives. I treat a symbolic link to a folder as a file, because neither packing nor unpacking a skin's folder produces one there. A folder that does not exist lists nothing, so the prefix is empty and the path stays the direct one. The resulting error is then the same as before.

I deliberately support one extra level and no more. Descending through any number of single folders would be easy in the archive, but each further step makes it less certain that the top of the skin was found, and one level is what packing a folder or unpacking into a fresh one produces. The limits stay as they are: `EntryLimit` still caps the single file in both `read()` functions, and each file read is still passed to `charge()`.

Tests should open a wrapped archive and a wrapped folder and check `contains()`, the bytes from `read()` and the longer name in `labelOf()`. They should repeat this with `__MACOSX/` and `.DS_Store` beside the folder. Negative cases should cover two folders at the top and one folder plus an ordinary file, where the short name must still be absent. An archive with both `images/a.png` and other files at the top should keep its present labels, and `contains()` with an empty name on a wrapped archive must return false.

@@ -4,12 +4,17 @@
  * openPackedBytes(); a folder's files are read one by one when asked for. Either read() caps the
  * single file and then calls charge(), which keeps one running total for the opened skin. Failures
  * are thrown as SkinError, with a label telling where they happened.
+ *
+ * The skin may also lie in a single folder at the top of the archive or folder, as it does when
+ * somebody packs the skin's folder and not its contents. Names are looked up at the top first and
+ * then in that folder, so callers always use the names inside the skin.
  */
 #include "skin_format/skin_files.h"
 
 #include "skin_format/skin_error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -52,6 +57,86 @@
     if (file.error() != QFileDevice::NoError)
         throw SkinError(QStringLiteral("%1: cannot be read (%2)").arg(label, file.errorString()));
     return bytes;
+}
+
+// Finds the single folder that a whole skin lies in, given the names an archive or a folder holds.
+class WrapperFinder
+{
+public:
+    // Takes the next name, written as in a ZIP archive: "Blue/images/button.png" or "notes.txt"
+    // for a file, "Blue/" for a folder. Returns false once it is settled that no folder wraps the
+    // skin; the caller stops there.
+    bool add(const QString &entry)
+    {
+        const qsizetype slash = entry.indexOf(u'/');
+        // Without a slash this is the whole name, since left() takes a negative length as "all".
+        const QString top = entry.left(slash);
+        if (isClutter(top))
+            return true;
+        // A file at the top shows that the skin starts there. An entry such as "/a.png" has an
+        // empty first part, which is no folder to look in.
+        if (slash < 0 || !SkinFiles::isPlainName(top))
+            return settleForNone();
+        const QString folder = entry.left(slash + 1);
+        if (m_prefix.isEmpty())
+            m_prefix = folder;
+        else if (m_prefix != folder)
+            return settleForNone();
+        return true;
+    }
+
+    // The folder with its slash, such as "Blue/", ready to be put before a name; empty if no
+    // folder wraps the skin.
+    QString prefix() const { return m_prefix; }
+
+private:
+    // Left beside the skin's folder by the system or a file manager, not by the skin's author.
+    static bool isClutter(const QString &top)
+    {
+        return top == u"__MACOSX" || top == u".DS_Store" || top == u"Thumbs.db"
+            || top == u"desktop.ini";
+    }
+
+    bool settleForNone()
+    {
+        m_prefix.clear();
+        return false;
+    }
+
+    QString m_prefix;
+};
+
+QString wrapperInArchive(zip_t *archive, zip_int64_t count)
+{
+    WrapperFinder finder;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive, zip_uint64_t(i), 0);
+        // Without all the names there is no telling whether one folder holds everything.
+        if (!name)
+            return QString();
+        if (!finder.add(QString::fromUtf8(name)))
+            break;
+    }
+    return finder.prefix();
+}
+
+// A folder that does not exist lists nothing and so has no wrapping folder either.
+QString wrapperInFolder(const QDir &dir)
+{
+    WrapperFinder finder;
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString name = info.fileName();
+        // A link to a folder goes in as a file: packing or unpacking a skin does not leave one.
+        if (info.isDir() && !info.isSymLink())
+            name += u'/';
+        if (!finder.add(name))
+            break;
+    }
+    return finder.prefix();
 }
 
 QString zipMessage(zip_error_t *error)
@@ -106,25 +191,28 @@
                                 .arg(label)
                                 .arg(count)
                                 .arg(MaxEntries));
+        // The archive cannot change while it is open, so looking once is enough.
+        m_wrapper = wrapperInArchive(archive, count);
     }
 
     bool contains(const QString &name) const override
     {
-        return zip_name_locate(m_archive.get(), name.toUtf8().constData(), 0) >= 0;
-    }
-
+        return locate(name).index >= 0;
+    }
+
+    // Names the entry as the archive holds it, with the wrapping folder if it was found there.
     QString labelOf(const QString &name) const override
     {
-        return QStringLiteral("%1: %2").arg(label(), name);
+        return entryLabel(locate(name).name);
     }
 
     QByteArray read(const QString &name, qint64 limit) override
     {
         // A caller can ask for a tighter limit than EntryLimit, but not a looser one.
         limit = std::min(limit, EntryLimit);
-        const QString where = labelOf(name);
-        const QByteArray utf8 = name.toUtf8();
-        const zip_int64_t index = zip_name_locate(m_archive.get(), utf8.constData(), 0);
+        const Entry entry = locate(name);
+        const QString where = entryLabel(entry.name);
+        const zip_int64_t index = entry.index;
         if (index < 0)
             throw SkinError(QStringLiteral("%1: the archive holds no such entry").arg(where));
         zip_stat_t stat;
@@ -176,10 +264,45 @@
     }
 
 private:
+    // Where a name was found. Without a match `index` is negative and `name` is the name that was
+    // asked for.
+    struct Entry
+    {
+        zip_int64_t index;
+        QString name;
+    };
+
+    zip_int64_t indexOf(const QString &entryName) const
+    {
+        return zip_name_locate(m_archive.get(), entryName.toUtf8().constData(), 0);
+    }
+
+    // An entry with exactly the given name wins over one in the wrapping folder.
+    Entry locate(const QString &name) const
+    {
+        const zip_int64_t direct = indexOf(name);
+        // Only plain names are looked up in the folder: an empty one would match the entry of the
+        // folder itself, "Blue/".
+        if (direct >= 0 || m_wrapper.isEmpty() || !isPlainName(name))
+            return {direct, name};
+        const QString wrapped = m_wrapper + name;
+        const zip_int64_t index = indexOf(wrapped);
+        if (index < 0)
+            return {index, name};
+        return {index, wrapped};
+    }
+
+    QString entryLabel(const QString &entryName) const
+    {
+        return QStringLiteral("%1: %2").arg(label(), entryName);
+    }
+
     // Must be declared before `m_archive`: members are destroyed in reverse order, and the archive
     // uses this buffer until it is closed.
     QByteArray m_bytes;
     std::unique_ptr<zip_t, ZipCloser> m_archive;
+    // The single folder around the whole skin, such as "Blue/", or empty.
+    QString m_wrapper;
 };
 
 class FolderSkin final : public SkinFiles
@@ -195,12 +318,12 @@
     bool contains(const QString &name) const override
     {
         // A name that is not plain counts as absent here, while read() throws for it.
-        return isPlainName(name) && QFileInfo::exists(m_dir.filePath(name));
+        return isPlainName(name) && QFileInfo::exists(pathOf(name));
     }
 
     QString labelOf(const QString &name) const override
     {
-        return QDir::toNativeSeparators(m_dir.filePath(name));
+        return QDir::toNativeSeparators(pathOf(name));
     }
 
     QByteArray read(const QString &name, qint64 limit) override
@@ -210,12 +333,30 @@
         if (!isPlainName(name))
             throw SkinError(
                 QStringLiteral("%1: \"%2\" is not a plain name inside the skin").arg(label(), name));
-        QByteArray bytes = readRegularFile(m_dir.filePath(name), std::min(limit, EntryLimit), labelOf(name));
+        // Looked up once, so the label names the very file that is read.
+        const QString path = pathOf(name);
+        QByteArray bytes
+            = readRegularFile(path, std::min(limit, EntryLimit), QDir::toNativeSeparators(path));
         charge(bytes.size(), name);
         return bytes;
     }
 
 private:
+    // The path of a file at the top of the folder or, if there is none, in the wrapping folder. A
+    // file found in neither place gets the path at the top. The wrapping folder is looked for
+    // anew on each miss, since the files may change while the skin is open.
+    QString pathOf(const QString &name) const
+    {
+        const QString direct = m_dir.filePath(name);
+        if (!isPlainName(name) || QFileInfo::exists(direct))
+            return direct;
+        const QString wrapper = wrapperInFolder(m_dir);
+        if (wrapper.isEmpty())
+            return direct;
+        const QString wrapped = m_dir.filePath(wrapper + name);
+        return QFileInfo::exists(wrapped) ? wrapped : direct;
+    }
+
     QDir m_dir;
 };
 
